WatchedInput searches a whole read for the watched bytes even when part of that read lies in the range it has already searched. Readers whose reads partly overlap therefore pay for the same bytes twice, although a second look there cannot find anything earlier. A partly overlapping read should be searched just where it is new, at either end or both, and first_seen() must keep giving the same offsets.

The loop in look_at() hands find_wanted() the read from byte 0 up to `size`, whatever has been searched before. The header states what the searched range guarantees: every watched byte in `searched_from_` to `searched_to_` was seen there or earlier. So a hit inside that range can never lower an entry of `seen_`, and the comparison work spent there is wasted. The waste matters most for a watched byte that has not turned up yet: it stays in `wanted`, and each overlap is scanned for it again.

Take a searched range of [0,100) without a comma, a watched comma whose `seen_` entry is still UINT64_MAX, and a read of 100 bytes at offset 60 with a comma at its byte 70. Today find_wanted() starts at byte 0, goes through the 40 known bytes again, returns 70, and 130 is recorded. With the change, searched_part() gives 0 to 40, so the first search is empty, the loop goes on at byte 40, and find_wanted() again returns 70. The recorded offset is still 130.

The known part may also lie in the middle of a read. With [100,200) searched, a read of [50,250) has its known part at bytes 50 to 150, so both ends need a search. Clipping just the front of the read would miss that case, and running the loop body once per end would duplicate the bookkeeping for `wanted`. I prefer one loop with a movable `stop`: it first runs to the start of the known part, then jumps to the end of that part and runs to `size`. A byte found in the first stretch has already left `wanted`, so the second stretch does not look for it.

Passing over the known part means that a hit can now be a later occurrence than the one the loop finds today. If a semicolon was seen at 120 and that same read holds semicolons at 120 and 230, today's loop finds 120, whereas the new one finds 230. The existing std::min against `seen_` keeps 120 either way, so the result does not depend on which one is found. When the read and the range share no byte, which includes an empty range, searched_part() returns `size` twice. The loop then behaves as it does now and ends on the first miss. When they do share bytes, the known part starts before `size`, so the jump happens at most once and the loop still terminates.

The signatures and the members stay as they are, and streaming_repair.cpp, which compares first_seen() with a row end, gets the same answers. I still have to check that the searched range is updated after the loop from the whole read, because the skipped bytes count as searched too. A test should overlap an earlier read at the front, at the back and on both sides. It should place watched bytes directly before and directly after the known part, and also repeat one inside it, then compare first_seen() with the least offset.

@@ -8,6 +8,22 @@
 
 namespace vestle {
 namespace {
+
+// Bytes [from, to) of one read.
+struct ReadPart {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of a read of `size` bytes at `offset` that lies in the input range
+// [searched_from, searched_to); empty, at `size`, when they share no byte.
+ReadPart searched_part(std::uint64_t offset, std::size_t size, std::uint64_t searched_from,
+                       std::uint64_t searched_to) noexcept {
+  const std::uint64_t from = std::max(offset, searched_from);
+  const std::uint64_t to = std::min(offset + size, searched_to);
+  if (from >= to) return {size, size};
+  return {static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - offset)};
+}
 
 // Offset of the first byte in [from, size) among the first `count` (1 to 5)
 // of `wanted`, or `size`.
@@ -72,9 +88,18 @@
     // For example, a byte seen at 40 is dropped from a read at offset 100.
     if (seen_[i] > offset) wanted[wanted_count++] = bytes_[i];
   }
+  // The part already searched is passed over: a watched byte in it was seen there or earlier.
+  const ReadPart searched = searched_part(offset, size, searched_from_, searched_to_);
+  std::size_t stop = searched.from;
   for (std::size_t at = 0; wanted_count != 0;) {
-    at = find_wanted(data, at, size, wanted, wanted_count);
-    if (at == size) break;
+    at = find_wanted(data, at, stop, wanted, wanted_count);
+    if (at == stop) {
+      if (stop == size) break;
+      // For example, with [0,100) searched, a read of [60,160) goes on at its byte 40.
+      at = searched.to;
+      stop = size;
+      continue;
+    }
     for (std::size_t i = 0; i < count_; ++i) {
       if (bytes_[i] == data[at]) seen_[i] = std::min(seen_[i], offset + at);
     }
